The gesture tests compare single callbacks with the function that was put in, so they miss a callback that also lands in a field where it does not belong. A pan or tap builder that fills an extra callback passes today. We want the tests to pin the full set of callbacks a gesture holds: after each chained callback setter, after setting each callback by name, after null or refused values, and after building a pan or tap with and without its optional callback. Callbacks sit in near-identical fields, where a mix-up is easy. Existing checks must stay.

The checks on gesture callbacks all have the same shape: they take one field and compare it with one function. In the builder test, `tap.recognized` is compared with `a` and `tap.possible` with `b`, and for the pan the test looks at `began`, `changed` and `ended`. Each comparison is right, but together they say nothing about the remaining callback fields of the same object. A constructor that fills its own callbacks and one more besides satisfies all of them.

That matters because the callback fields of `Gesture` share one type, `FunctionPtr`, and the chained setters differ only in the field name they pass to `_set`. The compiler accepts a setter that passes a valid name belonging to another callback, and no exception is thrown either, because the name exists and the value is a function. The only symptom is a callback in the wrong field, so the tests need to see the whole set of callbacks rather than one at a time.

I want one description of the callback fields that every test can share. A small table, `kCallbacks`, pairs each callback name with the data member that stores it and the chained setter meant to write it. On top of it, `callbacksHeld` returns the names of the non-null callbacks, in table order and separated by spaces. A single string comparison then states both what is present and what is absent, and a failure prints the actual names instead of just reporting that some pointer is not null.

The obvious alternative is to write a null comparison for every other field after every setter. With seven callbacks that gives six extra lines per setter, and a list that long is itself easy to get wrong. I could also read the fields with `getProperty`, as the first test does for `type`, but that goes through a by-name lookup, as `_set` does. If a name led to the wrong member in both directions, the two errors could cancel out. Reading through member pointers keeps the observation independent of the names under test.

With the table in place, one new test can loop over the callbacks. For each one it builds a fresh `Gesture`, calls the chained setter, and checks that the setter returns the same object, that the expected field holds `f`, and that `callbacksHeld` gives only that callback's name. It then repeats the field and set checks on a second fresh gesture written through `_set`. Fresh objects are important here: with a shared one, callbacks from earlier rounds would still be present and would hide a stray write. `SCOPED_TRACE` carries the callback name, so a failure inside the loop says which entry it belongs to.

Two examples show the difference. Suppose `TapGesture tap(a, b)` also stored `a` in `began`. The present comparisons of `tap.recognized` and `tap.possible` still pass, whereas `callbacksHeld(tap)` gives "recognized possible began" and fails against "recognized possible". Suppose instead that `onFailed` passed "cancelled" to `_set`. In the loop, `failed` would be null instead of `f`, and the set of names would read "cancelled" where "failed" is expected. With correct code both strings match exactly.

The same helper sharpens the cases around ignored and refused values. After null is passed through `_set` and `onEnded`, the first test compares only `recognized` and `ended`. I also expect the gesture to hold "recognized began ended cancelled" at that point, which shows that the null calls neither clear nor introduce a callback. In the error test, the misspelt "recognised" and the number 3 given to `began` are both refused, so the gesture should hold no callback afterwards. That object has no successful write, so an empty result is the right expectation, and the check makes no claim about a value stored before a refusal.

The builders have an optional last argument, and both forms deserve a check. The pan built from `a` and `b` should hold "began changed", and one built with a third function `c` should have `ended` equal to `c` and hold "began changed ended". The tap built from `a` and `b` should hold "recognized possible", while one built from `a` alone should hold just "recognized". The explicit null check on `pan.ended` stays, because it sits directly under the comment that explains it.

The cost is that the table is written by hand. A callback that `Gesture` gains later has to be entered there too, otherwise `callbacksHeld` does not report it. I accept that, since the entry is one line and brings the loop's checks with it. Only tests are affected, the present assertions keep their meaning, and the new expectations follow from the declared setters and constructors, so they should hold for the program as it stands.

@@ -19,7 +19,38 @@
 using gesture::data::PanGesture;
 using gesture::data::TapGesture;
 using platform::lang::Function;
+using platform::lang::FunctionPtr;
 using platform::lang::Value;
+
+namespace {
+
+// A callback of a gesture: its name, the field that stores it and the chained setter for it.
+struct CallbackField {
+    const char* name;
+    FunctionPtr Gesture::*field;
+    Gesture& (Gesture::*setter)(const FunctionPtr&);
+};
+
+const CallbackField kCallbacks[] = {
+    {"recognized", &Gesture::recognized, &Gesture::onRecognized},
+    {"possible", &Gesture::possible, &Gesture::onPossible},
+    {"failed", &Gesture::failed, &Gesture::onFailed},
+    {"began", &Gesture::began, &Gesture::onBegan},
+    {"changed", &Gesture::changed, &Gesture::onChanged},
+    {"ended", &Gesture::ended, &Gesture::onEnded},
+    {"cancelled", &Gesture::cancelled, &Gesture::onCancelled},
+};
+
+// The names of the callbacks that are not null, in table order and separated by spaces.
+std::string callbacksHeld(const Gesture& gesture) {
+    std::string names;
+    for (const auto& callback : kCallbacks) {
+        if (gesture.*callback.field) names += (names.empty() ? "" : " ") + std::string(callback.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Gesture, FieldsAreSetByNameAndANullLeavesThemAsTheyWere) {
     auto f = Function::fromLambda([](const Value&) {});
@@ -38,6 +69,7 @@
     gesture._set("recognized", Value::null()).onEnded(nullptr);
     EXPECT_EQ(gesture.recognized, f);
     EXPECT_EQ(gesture.ended, g);
+    EXPECT_EQ(callbacksHeld(gesture), "recognized began ended cancelled");
     EXPECT_EQ(gesture.getProperty("type").toString(), "tap");
     EXPECT_EQ(gesture.config->get("max_dist").toInt32(), 20);
 
@@ -47,6 +79,22 @@
     gesture.requireGestureRecognizerToFail(other).gestureRecognizerShouldReceiveTouch(f);
     EXPECT_EQ(gesture.requireGestureToFail, other);
     EXPECT_EQ(gesture.config->get("shouldReceiveTouch").asFunction(), f);
+}
+
+TEST(Gesture, EachCallbackIsWrittenToItsOwnFieldOnly) {
+    auto f = Function::fromLambda([](const Value&) {});
+    for (const auto& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        // A fresh gesture for each route, so that a stray write cannot hide behind an earlier one.
+        Gesture chained;
+        EXPECT_EQ(&(chained.*callback.setter)(f), &chained);
+        EXPECT_EQ(chained.*callback.field, f);
+        EXPECT_EQ(callbacksHeld(chained), callback.name);
+        Gesture named;
+        named._set(callback.name, f);
+        EXPECT_EQ(named.*callback.field, f);
+        EXPECT_EQ(callbacksHeld(named), callback.name);
+    }
 }
 
 TEST(Gesture, AnUnknownFieldIsAnErrorNamingIt) {
@@ -60,6 +108,8 @@
     // The name is valid here and the value is not, hence a TypeError instead of the ReferenceError
     // above.
     EXPECT_THROW(gesture.prop("began", 3), platform::lang::TypeError) << "a callback must be a function";
+    // Neither refused call leaves a callback behind.
+    EXPECT_TRUE(callbacksHeld(gesture).empty()) << callbacksHeld(gesture);
 }
 
 TEST(Gesture, PanAndTapBuildersFillTheirCallbacks) {
@@ -71,10 +121,18 @@
     EXPECT_EQ(pan.changed, b);
     // Callbacks left out of the constructor stay null.
     EXPECT_EQ(pan.ended, nullptr);
+    EXPECT_EQ(callbacksHeld(pan), "began changed");
+    auto c = Function::fromLambda([](const Value&) {});
+    PanGesture fullPan(a, b, c);
+    EXPECT_EQ(fullPan.ended, c);
+    EXPECT_EQ(callbacksHeld(fullPan), "began changed ended");
     TapGesture tap(a, b);
     EXPECT_EQ(tap.type, "tap");
     EXPECT_EQ(tap.recognized, a);
     EXPECT_EQ(tap.possible, b);
+    EXPECT_EQ(callbacksHeld(tap), "recognized possible");
+    TapGesture shortTap(a);
+    EXPECT_EQ(callbacksHeld(shortTap), "recognized");
     // The runtime class name has its own package prefix, which differs from the C++ namespace.
     EXPECT_EQ(tap.classInfo().name(), "vornGesture.data::TapGesture");
 }
